The host picks a stack size for every fiber, but nothing shows how much of that stack an entry really needs. Too small a size is noticed only when the guard is hit, and too large a one is never noticed. Let a developer set the environment variable `SIM_FIBER_STACK_USAGE` and get one line on stderr for each fiber that has run, at the moment its stack is given back. The line gives the deepest use in bytes, the stack's size and address, and how the fiber ended. Without the variable, output and behaviour stay as they are.

The constructor rounds the requested size up to whole pages, takes a stack of that size and writes an `InitialFrame` at its top. `Release()` hands the same stack back and keeps no record of what happened on it. Between these two points the object knows only the size it asked for, so whoever chooses the number for a driver's entry is guessing. This matters more here than on an ordinary thread stack, because the stack has a fixed size and going past its end means touching the guard.

The need is a high-water mark, and the stack pointer saved at a switch cannot provide one. It says where the fiber stood when it suspended or left, while the deepest call has usually returned long before that. Sampling the pointer would miss those calls as well. The usual technique is to fill the stack with a known word beforehand and look afterwards for the lowest word that differs, which covers everything written between two switches without a hook in the running code.

Filling has to happen even though fresh mappings probably start out as zeros. `FiberStacks.h` says that stacks are kept for the next fiber, so a reused one may carry old frames, and zero is also a value that real frames write all the time. I therefore fill the whole range with `kUntouched` right after `TakeFiberStack()` and before the `InitialFrame` is placed, so that the frame is counted as used and is not overwritten.

Filling and scanning touch every page of the stack, which is wasteful for a host that creates many fibers and does not care. That is why it is opt-in. An environment variable suits this, because the size is tuned from outside on an unchanged build, and no caller has to pass anything new. `MeasuresStacks()` reads it once into a function-local static. The constructor and `Release()` must agree: if the variable were set in between, an unfilled stack would be scanned and reported as almost entirely used.

Take a fiber created with a stack size of 20000. The rounding in the constructor makes that 20480 bytes, five pages of 4096. Suppose its entry returns and its deepest written word starts 6000 bytes below the top. Today `Release()` gives the 20480 bytes back silently. With the variable set, the scan passes 1810 untouched words, stops at the first changed one and prints "a fiber that finished used 6000 of 20480 bytes of its stack at", followed by the address. With the variable unset, both new conditions are false and the stack goes back silently, as it does today.

The report belongs in `Release()`, because that is where the stack is given up, whichever way the fiber ended. It goes before `GiveFiberStack()`, since the memory must not be read after that call. `Release()` can meet a `stack_` that is already null, and then it returns early, so one stack yields at most one line. A fiber that was never resumed holds only its `InitialFrame`, and a figure for it would say nothing about its entry, so the Ready state is left out. The line also says whether the fiber finished, left or was dropped while suspended, because a figure from a fiber cut short may be lower than what a full run needs.

The address sanitizer needs care. Frames that are dropped without unwinding leave their red zones poisoned, and an ordinary read across them would be reported as an error. `UsedStack()` therefore calls `Unpoison()` on the whole range first, which is harmless because no frame on that stack will run again. In a build without the sanitizer this function is empty. Figures from a sanitized build can differ from those of a plain one, so sizes should be chosen from the build that will use them.

Fibers nest, so the report for an inner fiber may itself run on the outer fiber's stack and count towards the outer one's figure. Printing with `fprintf` directly to the unbuffered stderr may put a buffer of several kilobytes on that stack. I format into a small local array and write it with `fputs` instead. This does not remove the effect, but it keeps it small.

The number is a lower bound in one respect. If the deepest frame reserves a buffer and never writes to it, those words still hold `kUntouched` and are not counted. Untouched gaps above the deepest written word are counted, because the scan runs from the lowest address and stops at the first change. A written word that happens to equal the fill value matters only if it is the deepest one, and then the error is a few bytes.

A test should run in a process where the variable is set before the first fiber is constructed, because the answer is kept. It should write a local array of known size on a fiber and check that the reported use is at least that size and at most the stack's size. It should also check that a fiber which is never resumed prints nothing, and that an outer `Leave()` from inside an inner fiber yields one line for each of the two. The existing tests should not be affected as long as they run without the variable.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,11 @@
 constexpr std::size_t kPageSize = 4096;
 constexpr std::uint64_t kInitialFloatModes = 0x1F80 | std::uint64_t{0x037F} << 32; // mxcsr, x87 cw
 
+// When this is set in the environment, to whatever value, each fiber that has run tells on stderr
+// how much of its stack it used.
+constexpr char kUsageVariable[] = "SIM_FIBER_STACK_USAGE";
+constexpr std::uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5u; // fills a stack that is to be measured
+
 // What SimSwitchStack() finds on a fresh stack.
 struct InitialFrame {
     std::uint64_t floatModes;
@@ -63,11 +69,56 @@
 
 thread_local Fiber* mCurrent = nullptr;
 
+// Asked only once: a stack that is measured at its end must have been painted at its start.
+bool MeasuresStacks() {
+    static const bool measures = std::getenv(kUsageVariable) != nullptr;
+    return measures;
+}
+
+void PaintStack(char* stack, std::size_t size) {
+    auto* const words = reinterpret_cast<std::uint64_t*>(stack);
+    std::fill(words, words + size / sizeof(std::uint64_t), kUntouched);
+}
+
+// The bytes from the deepest word written to the top. What a frame reserved below that but never
+// wrote does not count. The frames must be dead: their red zones are lifted.
+std::size_t UsedStack(const char* stack, std::size_t size) {
+    Unpoison(stack, size);
+    const auto* const bottom = reinterpret_cast<const std::uint64_t*>(stack);
+    const auto* const top = bottom + size / sizeof(std::uint64_t);
+    const auto* const deepest =
+        std::find_if(bottom, top, [](std::uint64_t word) { return word != kUntouched; });
+    return static_cast<std::size_t>(top - deepest) * sizeof(std::uint64_t);
+}
+
+const char* DescribeEnd(Fiber::State state) {
+    switch (state) {
+    case Fiber::State::Finished:
+        return "finished";
+    case Fiber::State::Left:
+        return "left";
+    default:
+        return "was dropped while suspended";
+    }
+}
+
+// May run on the stack of an outer fiber that is measured too. fprintf() to the unbuffered stderr
+// may need kilobytes there, so the line is formatted first.
+void ReportStack(const char* stack, std::size_t size, Fiber::State state) {
+    char line[192];
+    std::snprintf(line, sizeof(line), "a fiber that %s used %zu of %zu bytes of its stack at %p\n",
+                  DescribeEnd(state), UsedStack(stack, size), size,
+                  static_cast<const void*>(stack));
+    std::fputs(line, stderr);
+}
+
 } // namespace
 
 Fiber::Fiber(std::size_t stackSize, std::function<void()> entry)
     : entry_(std::move(entry)), stackSize_((stackSize + kPageSize - 1) / kPageSize * kPageSize) {
     stack_ = TakeFiberStack(stackSize_);
+    if (MeasuresStacks())
+        PaintStack(stack_, stackSize_);
     auto* const frame = reinterpret_cast<InitialFrame*>(stack_ + stackSize_) - 1;
     *frame = {kInitialFloatModes, {}, &Fiber::Start, 0};
     static_assert(sizeof(InitialFrame) % 16 == 8, "the entry's stack must be aligned after a call");
@@ -168,8 +219,11 @@
 
 void Fiber::Release() {
     entry_ = nullptr;
-    if (stack_ != nullptr)
-        GiveFiberStack(std::exchange(stack_, nullptr), stackSize_);
+    if (stack_ == nullptr)
+        return;
+    if (MeasuresStacks() && state_ != State::Ready)
+        ReportStack(stack_, stackSize_, state_);
+    GiveFiberStack(std::exchange(stack_, nullptr), stackSize_);
 }
 
 bool Fiber::OnStack(const void* address) const {
